The Rijndael and Twofish benchmark times Rijndael's plain CBC decryption on the fastest engine the processor has, so nobody can see what the slower engines deliver or what the wide registers gain. Report CBC decryption throughput for each engine this processor supports.

A new TQV_rijndael starts on BestEngine(), so a benchmark that does not pick an engine measures whichever one is fastest on the machine. The registration at the top of main holds the cipher to one engine, AES-NI, but its purpose is to compare a clean vector state with the state after AVX code. The portable tables and the 256-bit VAES path therefore have no figure of their own on a processor with something faster, and a slowdown in either could go unnoticed.

I want a function that takes the engine as a parameter, calls UseEngine before Init, and then runs the same CbcSlices loop with encryption off. Its rates are then directly comparable with the existing ones. I register it from main and not with the BENCHMARK macro, because the set of engines is known only at run time through ProcessorHas. UseEngine returns false and changes nothing when the processor lacks the engine, so an unconditional registration would print the best engine's speed under the wrong name. I cover decryption and leave encryption out, since the two VAES engines differ from AesNi only in CBC decryption.

On a processor with every engine, main now registers just the AES-NI pair, and that only if AVX is available. With the change it first registers Rijndael-Portable, Rijndael-AesNi, Rijndael-Vaes256 and Rijndael-Vaes512, each with the suffix /DecryptCBC. On a processor without AES instructions, main registers nothing today and will register the Portable entry alone. The AES-NI pair keeps its names and its own condition.

The reporter stores rates by benchmark name, so the new names must differ from the existing ones, and they do. A filter such as Rijndael will now match more runs, which seems right for this program. There is no result to assert beyond the names: a check should confirm that an unsupported engine does not appear, and that the fastest engine's rate lies close to that of the run that picks no engine.

@@ -2,6 +2,7 @@
 // document in 8192-byte slices as the editor's cipher pass does, beside
 // OpenSSL's AES-256-CBC (with the processor's AES instructions) on the same
 // data. The closing lines give each figure as a share of OpenSSL's.
+// Rijndael's CBC decryption is timed on each engine the processor has, too.
 // Rijndael's CBC decryption held to the AES-NI engine also runs after AVX
 // code before each slice, as it runs in the encryption dialog, beside the
 // same without; the last line gives the one as a share of the other.
@@ -35,6 +36,16 @@
   Cipher c;
   c.Init(d.key.data(), 256, d.iv.data());
   benchsupport::CbcSlices(state, c, Encrypt, d.data);
+}
+
+// Rijndael's CBC decryption held to one engine, which the processor must have;
+// Library leaves the cipher on the fastest.
+void DecryptOn(benchmark::State& state, QVcrypt::TQV_rijndael::Engine engine) {
+  Data& d = Shared();
+  QVcrypt::TQV_rijndael c;
+  c.UseEngine(engine);
+  c.Init(d.key.data(), 256, d.iv.data());
+  benchsupport::CbcSlices(state, c, false, d.data);
 }
 
 // Rijndael on the AES-NI engine, deciphering, with the vector state set
@@ -74,6 +85,15 @@
 BENCHMARK(OpenSslAes256<false>)->Name("OpenSSL-AES-256/DecryptCBC");
 
 int main(int argc, char** argv) {
+  using Engine = QVcrypt::TQV_rijndael::Engine;
+  const auto registerOn = [](const char* name, Engine engine) {
+    if (QVcrypt::TQV_rijndael::ProcessorHas(engine))
+      benchmark::RegisterBenchmark(name, DecryptOn, engine);
+  };
+  registerOn("Rijndael-Portable/DecryptCBC", Engine::Portable);
+  registerOn("Rijndael-AesNi/DecryptCBC", Engine::AesNi);
+  registerOn("Rijndael-Vaes256/DecryptCBC", Engine::Vaes256);
+  registerOn("Rijndael-Vaes512/DecryptCBC", Engine::Vaes512);
   if (QVcrypt::TQV_rijndael::ProcessorHas(QVcrypt::TQV_rijndael::Engine::AesNi) &&
       benchsupport::HasAvx()) {
     benchmark::RegisterBenchmark("AES-NI/DecryptCBC-clean", AesNiDecrypt<false>);
